The connection tests hide what they check behind repeated mechanics. Each test that inspects emitted records casts raw pointers to the expected record type by hand, and one of those casts is dereferenced without its own check. Two image tests spell out the same pixel-filling loop with a hand-computed count. The interleaved tracking test keeps three parallel collections, one of which only stores its own indices. Please simplify this so that a reader sees what was sent and what must arrive. The existing checks must stay at least as strict, and a record of the wrong type must still fail the test.

The tests that look at stream records all need the same thing: the collected records as the concrete type the stream should emit. Today each one gets there by calling `records.records()`, taking a raw pointer out of a shared pointer, applying `dynamic_cast` and asserting that the result is not null. That sequence is written out for tracking, image and poly-data records, and it takes up room ahead of the checks that follow it.

The repetition is also uneven. In the test that runs over the tracking message types, the loop asserts every cast, but the `last` pointer taken afterwards from `records.records().back()` is dereferenced with no check of its own. It is safe only because the loop before it has already looked at the same records. The raw pointers also come out of a temporary vector, so a reader has to know that the collector holds the records as well before trusting them.

I want one function template, `recordsAs`, that takes the collector and returns a vector of shared pointers to the requested record type. A record of another type calls `ADD_FAILURE` and is left out of the result. The helper returns a value, so it cannot use the fatal `ASSERT` macros. An assertion on the size in the calling test therefore stops the test before anything is indexed. If one of two poly-data records had the wrong type, the test would report the unexpected type and then stop because the size is 1 and not 2.

I considered putting the wait into the same helper, since `waitFor` usually comes just before. I decide against it because two tests wait for something else before they look at the records. The image test waits for the second update of `other`, and the poly-data test waits for the log line about the empty message. Taking the records after those waits gives an unexpected extra record more time to show up. With the wait folded in, the snapshot would be taken earlier and the count would prove less.

With the typed vector in hand, two tests gain an exact count. The tracking test waits until at least `expected` records are there, and it can now assert that there are exactly `expected`, which is 1 for TDATA and 2 for the other types. This agrees with its comment that one message gives one record, and with the check on `sentCount()`. The 64-bit float test sends one image, so it can assert one record. The image stream test already expects one record, and that check becomes fatal because indexing depends on it.

The second repetition is the image setup. Both image tests create a `MemImage`, cast `data()` to the pixel type and fill it in a loop whose bound is written by hand: 12 for the 4 by 3 image and 80 for the one with width 5, height 4, two slices and two channels. If someone changes an extent and forgets the bound, the loop either leaves pixels at zero or writes past the buffer.

A small `filledImage` template can take the descriptor and a function from index to value, and derive the count from `byteSize()` divided by the size of the pixel type. `MemImage` packs its rows without padding, so this division is exact. The unsigned short image has 24 bytes at 2 bytes per value, which gives 12. The double image has 640 bytes at 8 bytes per value, which gives 80. Both loops therefore write the same values to the same positions as they do now, from 1000 to 1011 in the first image.

The caller still has to name a pixel type that matches the descriptor, just as the present cast requires. I state that in the helper's comment. Mapping pixel types to C++ types automatically would be more machinery than two uses justify.

One detail needs care in the float test. Its last check compares the received value at index 79 with `values[79]`, and `values` no longer exists in that scope. Calling the formula again for index 79 looks tempting, but a compiler may evaluate the same floating-point expression slightly differently in two places, for example with a fused multiply-add. An exact comparison should not depend on that. I read index 79 from the source image instead, so the check still compares what was sent with what arrived.

The interleaved tracking test has the most bookkeeping. While sending, it builds `state`, copies the whole of it into `expected` after each message, and appends `k` to `recordK`. The loop starts at 0 and appends once per step, so `recordK[r]` is always `r`. That third vector carries no information, yet a reader has to work that out.

The history in `expected` is not needed either. The checking loop visits the records in the order in which the messages were sent, so it can bring a single `state` forward one message per record and compare as it goes. The sending loop then records only the instrument names in `sent`, where the index is the message number. I prefer this to keeping the history and dropping only `recordK`, because it separates sending from expecting, and it puts the merge rule next to the assertions that rely on it.

Two values show that the expectation does not change. The pattern starts A, B, A, C, B, B. For record 3, the present code has stored A with 2, B with 1 and C with 3, and it expects the timestamp 1003. The replay reaches the same three pairs after applying names 0 to 3, and it computes 1000 plus 3. For record 5, both versions hold A with 2, B with 5 and C with 3 and expect 1005. The order of first appearance is kept because a known name is still updated in place and a new one is appended.

If the record count were wrong, the size assertion would end the test before the replay starts, so `sent[r]` is never read out of range. If one record held the wrong number of instruments, the assertion inside the loop would still stop there and name the record. The messages for other devices stay out of `sent`, as they stay out of `expected` today, so they would show up as surplus records if the stream accepted them.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the assertions on timestamps, pixels, instruments and geometry remain as they are, and that only the way to reach the values gets shorter. Both helpers belong beside the other builders at the top of this file. The shared test utility header could hold `recordsAs` if other IGTL tests turn out to need it, but that still has to be checked and does not have to be settled here.

@@ -66,6 +66,35 @@
     b.matrix(1, 3) = -22.0;
     b.quality = 0.25;
     return {a, b};
+}
+
+// The records collected so far, as the record type the stream is expected to emit. A record of any
+// other type fails the test and is left out, so callers assert the size before they index. The
+// shared pointers keep the records alive by themselves.
+template <typename Record>
+std::vector<std::shared_ptr<const Record>> recordsAs(const RecordCollector& collector)
+{
+    std::vector<std::shared_ptr<const Record>> typed;
+    for (const auto& record : collector.records()) {
+        if (auto cast = std::dynamic_pointer_cast<const Record>(record))
+            typed.push_back(std::move(cast));
+        else
+            ADD_FAILURE() << "a collected record has an unexpected type";
+    }
+    return typed;
+}
+
+// An image of the descriptor whose i-th value in memory order, channels included, is valueAt(i).
+// Pixel must be the C++ type that matches the descriptor's pixel type.
+template <typename Pixel, typename ValueAt>
+std::unique_ptr<MemImage> filledImage(const ImageDescriptor& descriptor, ValueAt valueAt)
+{
+    std::unique_ptr<MemImage> image = MemImage::create(descriptor);
+    auto* values = static_cast<Pixel*>(image->data());
+    const int count = static_cast<int>(image->byteSize() / sizeof(Pixel));
+    for (int i = 0; i < count; ++i)
+        values[i] = valueAt(i);
+    return image;
 }
 
 TEST(ConnectionTest, ClientTowardsNothingLogsAndStaysDisconnected)
@@ -145,16 +174,13 @@
         const std::size_t expected = type == "TDATA" ? 1 : 2;
         EXPECT_EQ(out.sentCount(), expected) << type;
         ASSERT_TRUE(records.waitFor(expected)) << type;
-        for (const auto& r : records.records()) {
-            // Every record, per-instrument or not, is tracking data carrying the device timestamp
-            // that was sent.
-            const auto* t = dynamic_cast<const TrackingStreamData*>(r.get());
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->timestampDevice(), 777000u) << type;
-        }
+        const auto received = recordsAs<TrackingStreamData>(records);
+        ASSERT_EQ(received.size(), expected) << type;
+        // Every record, per-instrument or not, carries the device timestamp that was sent.
+        for (const auto& record : received)
+            EXPECT_EQ(record->timestampDevice(), 777000u) << type;
         // The last record holds both instruments, whichever way they travelled.
-        const auto* last = dynamic_cast<const TrackingStreamData*>(records.records().back().get());
-        const std::vector<TrackingInstrument> got = last->instruments();
+        const std::vector<TrackingInstrument> got = received.back()->instruments();
         ASSERT_EQ(got.size(), 2u) << type;
         // Per-instrument messages are named "Tracker:<instrument>": the stream "Tracker" takes them all.
         EXPECT_EQ(got[0].id.name(), "Pointer") << type;
@@ -210,23 +236,12 @@
         };
         // The pattern runs three times over k = 0..23, mixing new and repeated names.
         const std::vector<std::string> pattern{"A", "B", "A", "C", "B", "B", "C", "A"};
-        // Expected state after each of our messages: instrument -> k of its latest message.
-        std::vector<std::vector<std::pair<std::string, int>>> expected;
-        std::vector<std::pair<std::string, int>> state;
-        std::vector<int> recordK;
+        // The instrument of each of our messages; message k and the record it causes share index k.
+        std::vector<std::string> sent;
         for (int k = 0; k < 24; ++k) {
             const std::string& instrument = pattern[static_cast<std::size_t>(k) % pattern.size()];
             ASSERT_TRUE(send("Tracker:" + instrument, k));
-            // Mirrors the stream's expected merge: a new name is appended and a known one is
-            // updated in place, so the order is that of first appearance.
-            auto known =
-                std::find_if(state.begin(), state.end(), [&](auto& e) { return e.first == instrument; });
-            if (known == state.end())
-                state.emplace_back(instrument, k);
-            else
-                known->second = k;
-            expected.push_back(state);
-            recordK.push_back(k);
+            sent.push_back(instrument);
             // Every fifth step also sends three messages that must not count: a name with the same
             // prefix, another device with a colon, and a plain other device. The record count
             // therefore stays at 24.
@@ -236,18 +251,29 @@
                 ASSERT_TRUE(send("Other", 300 + k));
             }
         }
-        ASSERT_TRUE(records.waitFor(expected.size())) << type;
-        const auto all = records.records();
-        ASSERT_EQ(all.size(), expected.size()) << type;
-        for (std::size_t r = 0; r < all.size(); ++r) {
-            const auto* record = dynamic_cast<const TrackingStreamData*>(all[r].get());
-            ASSERT_TRUE(record);
+        ASSERT_TRUE(records.waitFor(sent.size())) << type;
+        const auto received = recordsAs<TrackingStreamData>(records);
+        ASSERT_EQ(received.size(), sent.size()) << type;
+        // Expected state, brought forward by one message per record: instrument -> k of its latest
+        // message.
+        std::vector<std::pair<std::string, int>> state;
+        for (std::size_t r = 0; r < received.size(); ++r) {
+            // Mirrors the stream's expected merge: a new name is appended and a known one is
+            // updated in place, so the order is that of first appearance.
+            const std::string& instrument = sent[r];
+            const int latest = static_cast<int>(r);
+            auto known =
+                std::find_if(state.begin(), state.end(), [&](auto& e) { return e.first == instrument; });
+            if (known == state.end())
+                state.emplace_back(instrument, latest);
+            else
+                known->second = latest;
             // Each record carries the timestamp of the message that caused it.
-            EXPECT_EQ(record->timestampDevice(), 1000u + static_cast<std::uint64_t>(recordK[r])) << type << r;
-            const auto& instruments = record->instruments();
-            ASSERT_EQ(instruments.size(), expected[r].size()) << type << " record " << r;
+            EXPECT_EQ(received[r]->timestampDevice(), 1000u + r) << type << r;
+            const auto& instruments = received[r]->instruments();
+            ASSERT_EQ(instruments.size(), state.size()) << type << " record " << r;
             for (std::size_t i = 0; i < instruments.size(); ++i) {
-                const auto& [name, k] = expected[r][i];
+                const auto& [name, k] = state[i];
                 EXPECT_EQ(instruments[i].id.ID(), "Tracker:" + name) << type << r;
                 EXPECT_EQ(instruments[i].id.name(), name) << type << r;
                 EXPECT_DOUBLE_EQ(instruments[i].matrix(0, 3), k) << type << " record " << r << " " << name;
@@ -277,10 +303,9 @@
     // The image stream and the "Other" data each register as one filter on the server.
     EXPECT_EQ(link.server->filters().size(), 2u);
 
-    std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(ImageDescriptor::kUShort, 4, 3));
-    auto* values = static_cast<std::uint16_t*>(image->data());
-    for (int i = 0; i < 12; ++i)
-        values[i] = static_cast<std::uint16_t>(1000 + i);
+    const std::unique_ptr<MemImage> image =
+        filledImage<std::uint16_t>(ImageDescriptor(ImageDescriptor::kUShort, 4, 3),
+                                   [](int i) { return static_cast<std::uint16_t>(1000 + i); });
     IgtlImageOutStream imageOut(*link.client, "Image");
     IgtlImageOutStream otherOut(*link.client, "Other");
     ASSERT_TRUE(imageOut.open() && imageOut.start() && otherOut.open() && otherOut.start());
@@ -299,11 +324,10 @@
     ASSERT_TRUE(records.waitFor(1));
     ASSERT_TRUE(waitUntil([&] { return other.updates() == 2; }));
     // Only one record: the image sent before start was dropped, not held back until start.
-    EXPECT_EQ(records.size(), 1u);
-    const auto* record = dynamic_cast<const ImageStreamData*>(records.records()[0].get());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->timestampDevice(), 300u);
-    const MemImage* received = record->images()[0]->mem();
+    const auto delivered = recordsAs<ImageStreamData>(records);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->timestampDevice(), 300u);
+    const MemImage* received = delivered[0]->images()[0]->mem();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->pixelType(), ImageDescriptor::kUShort);
     EXPECT_TRUE(received->hasSamePixels(*image));
@@ -326,23 +350,23 @@
     ASSERT_TRUE(in.open() && in.start());
     IgtlImageOutStream out(*link.client, "Dose");
     ASSERT_TRUE(out.open() && out.start());
-    // Width 5, height 4, 2 slices and 2 channels give the 80 doubles written below.
-    std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(ImageDescriptor::kDouble, 5, 4, 2, 2));
-    auto* values = static_cast<double*>(image->data());
-    for (int i = 0; i < 80; ++i)
-        values[i] = (i - 40) * 0.1 + 1e-12 * i;
+    // Width 5, height 4, 2 slices and 2 channels give 80 doubles, at the indices 0 to 79.
+    const std::unique_ptr<MemImage> image =
+        filledImage<double>(ImageDescriptor(ImageDescriptor::kDouble, 5, 4, 2, 2),
+                            [](int i) { return (i - 40) * 0.1 + 1e-12 * i; });
     ASSERT_TRUE(out.sendImageData(*image, Eigen::Matrix4d::Identity(), 4242));
     ASSERT_TRUE(records.waitFor(1));
-    const auto* record = dynamic_cast<const ImageStreamData*>(records.records()[0].get());
-    ASSERT_TRUE(record);
-    const MemImage* received = record->images()[0]->mem();
+    const auto delivered = recordsAs<ImageStreamData>(records);
+    ASSERT_EQ(delivered.size(), 1u);
+    const MemImage* received = delivered[0]->images()[0]->mem();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->descriptor().pixelType, ImageDescriptor::kDouble);
     EXPECT_EQ(received->descriptor().slices, 2);
     EXPECT_EQ(received->descriptor().channels, 2);
     EXPECT_TRUE(received->hasSamePixels(*image));
     // The last value is compared exactly, as a double, not within a tolerance.
-    EXPECT_EQ(static_cast<const double*>(received->data())[79], values[79]);
+    EXPECT_EQ(static_cast<const double*>(received->data())[79],
+              static_cast<const double*>(image->data())[79]);
     EXPECT_NE(in.describe().find("64 bit float"), std::string::npos) << in.describe();
 }
 
@@ -369,11 +393,10 @@
         return capture->contains(Log::Level::Error, "IgtlPolyDataStream",
                                  "Receoved polydata message is empty");
     }));
-    const auto list = records.records();
+    const auto list = recordsAs<PolyDataStreamData>(records);
     ASSERT_EQ(list.size(), 2u);
-    const auto* first = dynamic_cast<const PolyDataStreamData*>(list[0].get());
-    const auto* second = dynamic_cast<const PolyDataStreamData*>(list[1].get());
-    ASSERT_TRUE(first && second);
+    const auto& first = list[0];
+    const auto& second = list[1];
     ASSERT_EQ(first->meshes().size(), 1u);
     EXPECT_EQ(first->meshes()[0]->numberOfFaces(), 1);
     // The received mesh carries vertex normals, although only vertices and faces were set before
